The preview measurement reports a median for each step and nothing about how far the runs lie apart. One slow run disappears from the report, and a small difference between two measurements cannot be told from noise. Show the fastest and slowest run beside the median in every timing row, and have the heading say so. Labels and medians should stay in their present columns.

The report at the end of `main` prints six timing rows, and each of them passes one vector to `Median` and prints a single number. The vectors hold more than that: `Empty`, for example, gets a value from `Milliseconds(Clock)` in the loop body. Everything except the middle value is dropped when the report is printed. A reader who compares two measurements therefore has no idea whether the values were close together or scattered, and a single slow start leaves no trace.

Take five values of 210.4, 80.2, 81.0, 79.6 and 80.7 in `Whole`. The present row for "open to first picture" shows 80.7 ms and gives no hint that one run took more than twice as long. With the new row, the same values give 80.7 ms followed by 79.6 to 210.4 ms. If all five values lie between 79.6 and 81.0, the median can be the same 80.7, but the range now tells the two situations apart.

I choose the fastest and slowest run over a standard deviation because the tool is probably run with a handful of passes, where a deviation says little and one outlier distorts it. The two extremes are also times that really occurred, so they need no explanation. Printing every run would be complete, but it would make the rows as long as the run count. `std::minmax_element` finds both ends in one pass and leaves the vector's order alone, and `<algorithm>` probably is included already for the sorting that a median needs.

Repeating two more arguments in six `printf` calls would invite a mismatch between a label and its vector, so one helper, `PrintTimes`, prints a row from a label and its values. The present labels are padded by hand to 35 characters before `%8.1f`. The helper pads with `%-35s`, so the median stays in the same column and the range comes after it. The line "renderer: start, hand over," carries no figure and remains a plain `printf`. The heading now has to name the range as well, and the comment about medians not adding up has to cover the extremes too, since the fastest total and the fastest part may come from different runs.

The helper dereferences both iterators, so an empty vector is not allowed. `Median` needs at least one value as well, and `Runs` is probably kept at 1 or more for that reason, which I still have to check. With a single run the three figures are equal, which is correct, and I keep the range in that case so that the rows always have the same shape. A check of this tool should pin down that a vector with one outlier shows the outlier as the slowest value while the median does not move, and that the longest label, "parse, draw 161x158, answer", still leaves its median aligned with the others.

@@ -27,6 +27,15 @@
 double Milliseconds(const QElapsedTimer& Clock)
 {
     return Clock.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: the median of Values, then the fastest and the slowest run, which show
+// how far the median can be trusted. Like Median, it needs at least one run. Label is padded to
+// the column where the figures start.
+void PrintTimes(const char* Label, const std::vector<double>& Values)
+{
+    const auto [Fastest, Slowest] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%-35s%8.1f ms  %8.1f to %8.1f ms\n", Label, Median(Values), *Fastest, *Slowest);
 }
 
 } // namespace
@@ -99,14 +108,16 @@
         Small.grab();
         Empty.push_back(Milliseconds(Clock));
     }
-    std::printf("file: %s (%lld bytes), %d runs, medians:\n", argv[1], static_cast<long long>(QFile(Path).size()), Runs);
-    std::printf("  open to first picture            %8.1f ms\n", Median(Whole));
-    // Each median is taken on its own, so the parts need not add up to the whole.
-    std::printf("    read and decode                %8.1f ms\n", Median(Decode));
+    std::printf("file: %s (%lld bytes), %d runs, medians, then fastest to slowest:\n", argv[1],
+                static_cast<long long>(QFile(Path).size()), Runs);
+    PrintTimes("  open to first picture", Whole);
+    // Each median, fastest and slowest run is taken on its own, so the parts need not add up to
+    // the whole.
+    PrintTimes("    read and decode", Decode);
     std::printf("    renderer: start, hand over,\n");
-    std::printf("      parse, draw 161x158, answer  %8.1f ms\n", Median(Renderer));
-    std::printf("  renderer for a one-rect SVG      %8.1f ms\n", Median(Empty));
-    std::printf("  parse and draw in this process   %8.1f ms\n", Median(InProcess));
-    std::printf("  recolour and redraw              %8.1f ms\n", Median(Recolour));
+    PrintTimes("      parse, draw 161x158, answer", Renderer);
+    PrintTimes("  renderer for a one-rect SVG", Empty);
+    PrintTimes("  parse and draw in this process", InProcess);
+    PrintTimes("  recolour and redraw", Recolour);
     return 0;
 }
